Generating a benchmark map into a directory that already holds one overwrites the old files one at a time. If a texture or the map file cannot be written in full, for example because the disk is full, the run stops with an error. By then the old files written so far are gone, and the directory may hold no usable map.

A run that fails while writing a file's contents should leave the existing textures and map as they were, with no partly written files left behind. Error messages and the contents of successfully generated maps should stay as they are.

WriteInteriorMap already takes some care over failure. According to the comment at the top, the map is encoded in memory before the texture directory is created, so a layout that does not fit the format costs nothing on disk. That care ends when the writing starts. WriteBitmap gets the final texture path and WriteHostFile gets mapPath, so each call replaces a file in the directory before anyone knows whether the remaining files can be written.

The damage is easiest to follow with an example. Say dir is "bench", it holds a finished 2k map, and a 20k run fills the disk while writing the map file. Today every texture has already been replaced by then, and WriteHostFile has probably opened the old map for writing and truncated it. The caller gets false and a "cannot write" message naming the map file, and "bench" no longer holds either map. If the disk fills on a texture instead, the old map stays beside a truncated bitmap, which the viewer probably refuses to load.

The cause is that writing the contents and replacing the old file are one step. I want to separate them. Each file is first written in full under a staged name beside its destination, and the old files are replaced only once every staged file is complete. In the example, the map bytes go to the map file's path plus ".new", and that write is the one that fails. The message still names the final path, the staged files are removed, and the 2k map in "bench" is untouched. When nothing fails, the same bytes end up under the same names as today.

I considered building the whole map in a temporary directory and swapping directories at the end. That would discard anything else the user keeps in dir, and a system temporary directory may be on another file system, where a rename fails. A staged name in the same directory avoids both problems, because the rename normally stays within one file system. Checking the free space first is no substitute either, since a write can fail for other reasons.

The cleanup belongs in a destructor. After the directory exists, there are three ways to fail: a texture write, the map write and a rename. A small StagedFiles object that remembers the final paths can remove whatever is still staged on each of these returns, without repeating the cleanup. Stage records the path before the write begins, so a file that was only partly written is removed too. Once a staged file has been renamed, nothing is left under its staged name, so the removal finds nothing, and the std::error_code overload keeps the destructor from throwing on a file system error.

The order of the renames matters. Textures are staged first and the map last, and MoveIntoPlace follows that order, so a new map is never put in place before its textures. The renames as a group are not atomic: if one fails, for instance because a directory has the map file's name, the textures moved before it stay replaced. I accept that, because by then all contents are safely written and a rename needs almost no further space. Undoing it would mean keeping backups of the old files, which is a lot of machinery for a generator whose output can be made again.

Some side effects deserve a mention. While a run is in progress, the disk holds both the old and the staged files, so replacing a map needs more free space than before. A file that already has a staged name is overwritten and then renamed or removed. On POSIX systems a rename needs write permission on the directory rather than on the file, so a read-only texture that stops the run today would be replaced. If the process is killed, staged files can stay behind, but the next run into the same directory writes over them.

The error texts should not change. A failed rename therefore reports the same "cannot write" message with the final path as a failed write, and callers need no new case. The fs alias now lives inside WriteInteriorMap, and the helper needs it too, so it has to move to file scope. The comment at the top describes the writing order, so it must describe staging and renaming as well.

A test should generate one map into a directory, put a non-empty directory at the map file's staged name, and generate a different layout there. The call should return false with the final map path in error, and the old map and textures should be byte for byte the same, with no staged texture left. A second test should generate over an existing map successfully, compare the result with a run into an empty directory, and check that no name ends in ".new".

@@ -1,9 +1,10 @@
 /*
  * Turns a size name into an interior layout and writes that layout as a map directory.
  * WriteInteriorMap builds the layout's faces, sorts them into a face tree on the layout's lattice,
- * and encodes the map in memory. Only then does it create the texture directory, write each
- * texture image and finally the map file. The first failure stops the run and leaves its message
- * in error.
+ * and encodes the map in memory. Only then does it create the texture directory and write each
+ * texture image and the map file under staged names beside their final places. Once all of them
+ * are written in full they are renamed into place, the map file last. The first failure stops
+ * the run, leaves its message in error and removes the staged files not yet renamed.
  */
 #include "tools/mapgen/interior_map.h"
 
@@ -13,6 +14,48 @@
 #include "scene/bitmap.h"
 #include "scene/map_format.h"
 #include "scene/map_writer.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Follows a file's full name while its contents are being written.
+constexpr char StagedSuffix[] = ".new";
+
+// The files of one run, each written beside the file it is to replace. Until MoveIntoPlace the
+// files that were there before keep their contents.
+struct StagedFiles {
+    std::vector<std::string> paths; // the final paths, in the order staged
+
+    // Removes what was not moved into place; a moved file has left its staged name.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            fs::remove(path + StagedSuffix, ignored);
+    }
+
+    // The name under which to write the contents meant for path.
+    std::string Stage(const std::string& path) {
+        paths.push_back(path);
+        return path + StagedSuffix;
+    }
+
+    // Call only when every staged file is complete. Stops at the first file that cannot be
+    // renamed; those before it stay replaced.
+    bool MoveIntoPlace(std::string& error) const {
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            fs::rename(path + StagedSuffix, path, ec);
+            if (ec) {
+                error = "cannot write \"" + path + "\"";
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 bool InteriorLayoutFor(std::string_view size, InteriorLayout& layout) {
     // "max" was found by growing the room grid at the 20k map's lattice: 4 x 6 rooms with
@@ -31,7 +74,6 @@
 
 bool WriteInteriorMap(const InteriorLayout& layout, const std::string& dir,
                       InteriorSummary& summary, std::string& error) {
-    namespace fs = std::filesystem;
     summary = {};
     // The room count is the grid's product, so a 3 x 3 grid gives 9.
     summary.rooms = layout.roomsX * layout.roomsZ;
@@ -64,18 +106,20 @@
         error = "cannot create \"" + textureDir.string() + "\": " + ec.message();
         return false;
     }
+    StagedFiles staged;
     for (const InteriorImage& image : images) {
         const std::string path =
             (textureDir / (std::string(image.name) + TextureFileExtension)).string();
-        if (!WriteBitmap(path, image.image)) {
+        if (!WriteBitmap(staged.Stage(path), image.image)) {
             error = "cannot write \"" + path + "\"";
             return false;
         }
     }
     const std::string mapPath = (fs::path(dir) / MapFileName).string();
-    if (!WriteHostFile(mapPath, bytes)) {
+    if (!WriteHostFile(staged.Stage(mapPath), bytes)) {
         error = "cannot write \"" + mapPath + "\"";
         return false;
     }
-    return true;
+    // The map file was staged last, so it is replaced only after all its textures are.
+    return staged.MoveIntoPlace(error);
 }
